Loading a saved game overwrites the running game piece by piece, and the history and the file path are copied in along the way. If memory runs out during one of those copies, the session is left as a mixture: the new picture with the old history, already marked as saved and possibly pointing at the new file. A later undo or save then works on a game that never existed. A load of a puzzle or of a saved game that fails this way should leave the present game exactly as it was. Successful loads must give the same game and the same answer as today.

LoadSavedGame writes straight into State, the game the player may still be playing. It assigns the puzzle and the reserved bytes, sets Saved_, clears CompletionShown_ and takes the path. It then clears the play state, derives the clues, and only near the end copies the history. EnterPhase comes last. Every one of those steps is visible in the session as soon as it has run.

Two of the steps allocate memory. SavedGamePath_ = path copies a string, and State.History = saved.History copies a vector whose length comes from the file. Either can throw std::bad_alloc, and by then part of the old game is already gone. The rest of the program takes memory exhaustion seriously during play: PushHistory reports a record it could not append, and SessionChange carries RecordLost for the window. The load has no comparable care.

Take a running game with three records and HistoryIndex 2, and a saved game with 40000 records. At 20 bytes each, the history needs 800000 bytes. If that allocation fails under the present lines, State.Puzzle, State.PlayerGrid and State.ElapsedSeconds are already those of the file, while State.History still holds the three old records and HistoryIndex is still 2. Saved_ is true, SavedGamePath_ names the new file, and Phase_ is still Running. An undo then puts the old value of a foreign record on the new picture, and a save would probably write that mixture over the very file the player tried to open.

An earlier failure is just as bad in another way. If the copy of the path throws, the new puzzle sits under the old player's grid and the old clue tables, and the game claims to be saved. So moving the history copy a few lines up would not be enough. What matters is that no member changes until everything that can fail has succeeded.

The smallest remedy is to copy the history and the path into locals first and leave the remaining assignments in place. I decide against it because its safety then rests on DeriveClues never throwing. It probably does not allocate, but that is a property of another module which the session should not have to rely on. It also leaves the whole loading sequence mixed with the session's own bookkeeping, so the next person who adds a field has to work out again which side of the line it belongs on.

Instead I build the complete next game apart from the current one and then move it into State. ContinuedGame produces the game a saved file describes, and NewGame produces the one a puzzle opens as. Each load is then two clearly separated halves: preparation, which may throw, and replacement, which may not. An exception during preparation destroys the prepared game and passes on to the caller, as it does today, but the session has not been touched.

The replacement half has to be truly free of failure. Moving a GameState copies its fixed arrays and takes over the history's buffer, so it allocates nothing. I pin this with a static_assert on std::is_nothrow_move_assignable_v, because a later member with a throwing move would otherwise break the guarantee silently. The path is copied into nextPath before the replacement and moved in afterwards. The remaining steps assign flags, clear a string and enter the phase.

A GameState is large. Its two cell grids and two clue tables take 32768 bytes each, so about 128 KiB before the small fields. I therefore put the prepared game on the heap with std::make_unique rather than add that to the stack of whichever caller loads a file. The cost is one short-lived allocation per load, which is negligible beside a player opening a file.

This does mean that LoadPuzzle now allocates where its own lines did not before, so in principle it can fail where it used to succeed. I accept that, because a failure there is harmless to the present game, and both loads then follow the same rule. There is a small benefit too: today FreshPlay clears the history of the old game but normally keeps its capacity, whereas moving in the new state releases the old buffer.

The saved game's rules about clues must survive the move. The player's grid has to be in place before DeriveClues runs, since the derivation excludes the cells of clue-less lines in it. Only the highlight states come from the stored tables, never the values. The present code clears the play state so that slots beyond the new runs do not keep old values, whereas a newly constructed GameState starts with zeroed tables. The explicit clear is therefore unnecessary in ContinuedGame, and I reword the comment to give the new reason.

For NewGame I keep using FreshPlay, although its clearing is redundant on a new object. Reset also depends on FreshPlay, and one definition of how an untouched game looks is worth more than saving a fill of zeros. The reserved bytes and the clock need no assignment there, because GameState initialises both to zero, which is what LoadPuzzle sets by hand today. Reset itself keeps working in place: it copies no history and no path, and giving it an allocation would only add a way to fail.

On the successful path nothing should differ. For a saved game with ElapsedSeconds 90, five records and HistoryIndex 4, both the present and the new lines end with those values in State, Saved_ true, CompletionShown_ false, the given path, and the phase Paused. The answer still goes through Replaced, so GameReplaced, BoardRebuilt and ClockChanged are set as before. In the failing example above, the new lines instead leave the old puzzle, the three records, HistoryIndex 2, the old path and the old Saved_ value, with the clock still running.

Aliasing deserves a thought, because Game() and SavedGamePath() hand out references into the session. A caller could pass session.Game().Puzzle to LoadPuzzle, or the session's own path to LoadSavedGame. Both arguments are copied in full before any member changes, so these calls are safe. The reference returned by Game() also stays valid, since State remains the same object and only its contents are replaced. References into the old History do not survive a load, but nobody should hold those across one anyway.

A test should make an allocation fail at each successive position during LoadSavedGame, for instance through a replaced operator new, and after each failure compare the puzzle, the grid, the history, the index, the clock, the flags, the path and the phase with a copy taken beforehand. The same loop over LoadPuzzle covers the other load. Beside these, one plain test should load a saved game with fewer clues over a game with more, and check that no old run values remain. How the window handles a std::bad_alloc that leaves a load still has to be checked, but that question exists today and is no harder once the session is intact.

@@ -5,7 +5,15 @@
 #include "model/saved_game_file.h"
 #include "model/solved_cells.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace {
+
+// A load prepares its game apart from the one in play and then moves it in. That last step must
+// not fail, or the session would be left with parts of both games.
+static_assert(std::is_nothrow_move_assignable_v<GameState>);
 
 // An empty grid, fresh clues with the clue-less lines excluded, no history.
 void FreshPlay(GameState& game) {
@@ -15,6 +23,41 @@
     game.HistoryIndex = -1;
 }
 
+// Takes the player's highlight states from a stored clue table and leaves the clue values alone.
+void TakeHighlights(ClueTable& into, const ClueTable& stored) {
+    for (int line = 0; line < MaxGridSide; ++line)
+        for (std::size_t slot = 0; slot < MaxCluesPerLine; ++slot)
+            into[line][slot].State = stored[line][slot].State;
+}
+
+// The game a puzzle opens as: the clock at zero and nothing played yet. Prepared games live on
+// the heap, since their grids and clue tables take about 128 KiB.
+std::unique_ptr<GameState> NewGame(const PuzzleRecord& puzzle) {
+    auto game = std::make_unique<GameState>();
+    game->Puzzle = puzzle;
+    FreshPlay(*game);
+    return game;
+}
+
+// The game a saved game goes on with.
+std::unique_ptr<GameState> ContinuedGame(const SavedGame& saved) {
+    auto game = std::make_unique<GameState>();
+    game->Puzzle = saved.Puzzle;
+    game->Reserved = saved.Reserved;
+    game->PlayerGrid = saved.PlayerGrid;
+    // Derivation writes only the slots the picture has; the rest are still zero in a new game.
+    // It also excludes the cells of clue-less lines again; of the stored clue tables only the
+    // player's highlight states are taken, so a damaged file cannot show clues the picture lacks.
+    DeriveClues(*game);
+    TakeHighlights(game->ColumnClues, saved.ColumnClues);
+    TakeHighlights(game->RowClues, saved.RowClues);
+    game->ElapsedSeconds = saved.ElapsedSeconds;
+    game->History = saved.History;
+    game->HistoryIndex = saved.HistoryIndex;
+    return game;
+}
+
+// The answer to a load, whose every part of the window is new.
 SessionChange Replaced(SessionChange change) {
     change.GameReplaced = true;
     change.BoardRebuilt = true;
@@ -33,36 +76,24 @@
 }
 
 SessionChange GameSession::LoadPuzzle(const PuzzleRecord& puzzle) {
-    State.Puzzle = puzzle;
-    State.Reserved = {};
+    const std::unique_ptr<GameState> next = NewGame(puzzle);
+    // From here on nothing can fail: the present game is replaced as a whole or not at all.
+    State = std::move(*next);
     Saved_ = false;
     CompletionShown_ = false;
     SavedGamePath_.clear();
-    State.ElapsedSeconds = 0;
-    FreshPlay(State);
     return Replaced(EnterPhase(GamePhase::Paused));
 }
 
 SessionChange GameSession::LoadSavedGame(const SavedGame& saved, const std::string& path) {
-    State.Puzzle = saved.Puzzle;
-    State.Reserved = saved.Reserved;
+    // The history and the path are copied before the session changes, as memory may run out.
+    const std::unique_ptr<GameState> next = ContinuedGame(saved);
+    std::string nextPath = path;
+    // From here on nothing can fail: the present game is replaced as a whole or not at all.
+    State = std::move(*next);
     Saved_ = true;
     CompletionShown_ = false;
-    SavedGamePath_ = path;
-    // Derivation writes only the slots the new picture has: the rest must not keep old runs.
-    // It also excludes the cells of clue-less lines again; of the stored clue tables only the
-    // player's highlight states are taken, so a damaged file cannot show clues the picture lacks.
-    State.ClearPlayState();
-    State.PlayerGrid = saved.PlayerGrid;
-    DeriveClues(State);
-    for (int line = 0; line < MaxGridSide; ++line)
-        for (std::size_t slot = 0; slot < MaxCluesPerLine; ++slot) {
-            State.ColumnClues[line][slot].State = saved.ColumnClues[line][slot].State;
-            State.RowClues[line][slot].State = saved.RowClues[line][slot].State;
-        }
-    State.ElapsedSeconds = saved.ElapsedSeconds;
-    State.History = saved.History;
-    State.HistoryIndex = saved.HistoryIndex;
+    SavedGamePath_ = std::move(nextPath);
     return Replaced(EnterPhase(GamePhase::Paused));
 }
 
